The test of the tenth answer uses a single connection, so it would also pass if the server counted requests across all its connections and ended the wrong one. It also never checks that the ten answers succeed. Show over plain HTTP that two connections open at once each get their own ten requests, and that those answers have status 200, because clients with several connections depend on this.

TheTenthAnswerOfAConnectionAnnouncesItsEnd serves HabitsOverHttp(), opens one RawClient and asks nine times, expecting no Connection header. It then asks a tenth time, expecting `Connection: close` and nothing more from ReceiveAll(). With a single connection, a count kept per connection and a count kept for the whole server give identical answers. ServerOptions documents requests_per_connection as a limit on one connection, and the test's name says the same, but its checks cannot tell the two apart.

There is a second gap in the loop. It looks only at HasHeader("Connection"), so an answer with status 500 and no such header counts as good. The tenth request has the same blind spot, since only its Connection header is compared. The limit is meant to apply to a connection that is working normally, so the status belongs in these checks.

I want a second test with two connections to the same server, both opened before any request is sent. The first asks nine times, then the second asks nine times, and only then does each ask its tenth. Take a server that wrongly shares one count. The present test sees nine plain answers and then `close`, and passes. In the new test the first connection uses up nine requests, so the second connection's first request is the tenth overall and carries `Connection: close`; the check fails at request 1. With a count per connection, all eighteen early answers lack the header, and both tenth answers have it. Running one connection to its end before opening the other would be weaker, because a shared count that starts again after ten would still pass.

Both tests need the same two steps, so I put them into the ServerHabits fixture as static helpers: one for a run of answers that announce nothing, the other for the last answer and the end that follows it. Copying the loop into the new test would be shorter at first, but the status check would then have to be kept in step in two places. The helpers take the client by reference, because asking and receiving advance its connection. The request number stays in the loop's failure output, since it shows whether the end came early. Keeping each answer in a Reply lets its status and header be checked together without sending another request.

The existing test keeps its name and its checks, and gains only the status. The order in the new test also covers one connection ending while the other still has a request left: the first closes at its tenth answer, and the second must still answer with 200 afterwards. I stay with plain HTTP, as the present test does, because the count is probably independent of the transport and TLS would add nothing to this question. The fifteen-second idle limit should not matter, since each connection waits only while the other exchanges a few small requests.

@@ -21,6 +21,22 @@
         simhost::ServerOptions options = RealServerHabits();
         options.transport = simhost::Transport::kHttp;
         return options;
+    }
+
+    /// Asks so many times, and expects good answers that do not announce the connection's end.
+    static void ExpectPlainAnswers(RawClient& client, int requests) {
+        for (int request = 1; request <= requests; ++request) {
+            const Reply reply = client.Ask(EnumerateCards());
+            EXPECT_EQ(reply.status, 200) << request;
+            EXPECT_FALSE(reply.HasHeader("Connection")) << request;
+        }
+    }
+    /// Asks once, and expects a good answer that announces the connection's end, and that end.
+    static void ExpectLastAnswer(RawClient& client) {
+        const Reply reply = client.Ask(EnumerateCards());
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.Header("Connection"), "close");
+        EXPECT_EQ(client.ReceiveAll(), "");
     }
 };
 
@@ -48,11 +64,19 @@
 TEST_F(ServerHabits, TheTenthAnswerOfAConnectionAnnouncesItsEnd) {
     Serve(HabitsOverHttp());
     RawClient client = Connect();
-    for (int request = 1; request < 10; ++request) {
-        EXPECT_FALSE(client.Ask(EnumerateCards()).HasHeader("Connection")) << request;
-    }
-    EXPECT_EQ(client.Ask(EnumerateCards()).Header("Connection"), "close");
-    EXPECT_EQ(client.ReceiveAll(), "");
+    ExpectPlainAnswers(client, 9);
+    ExpectLastAnswer(client);
+}
+
+TEST_F(ServerHabits, EachConnectionHasTenAnswersOfItsOwn) {
+    Serve(HabitsOverHttp());
+    RawClient first = Connect();
+    RawClient second = Connect();
+    ExpectPlainAnswers(first, 9);
+    ExpectPlainAnswers(second, 9);
+    ExpectLastAnswer(first);
+    // The end of the first connection leaves the second its last request.
+    ExpectLastAnswer(second);
 }
 
 TEST_F(ServerHabits, IdleConnectionsEndAfterFifteenSeconds) {
